The database tests cover queries whose whole result is fetched at once, but not the ones that hand out their rows one at a time. Nothing pins down what such a row reads for a negative number, NULL, Windows-1252 text or a blob with a zero byte inside, or that an empty result hands out no row. The catalogue cases also stop at the report query, so the queries over spans of days for text search, the rated period list and insight are never prepared on the real schema. Please cover both, so that a mistake there shows up in this suite.

The list of slots goes from `cursorWalksRows` straight to `columnNamesIgnoreCase`, and the cursor test works on a `RowSet` that holds a complete result. `DiaryDatabase` also offers `forEachRow` and `forEachStreamedRow`, which pass rows to a callback one at a time, and these have no case here. The catalogue data has a similar gap: its numbered rows end at 38 with `reportEntries`, while `Statements` also declares `searchSpan`, `searchSpanStored`, `periodEntriesWithRatings`, `insightSpan`, `pictureDaysSpan` and `writtenDaysUpTo`.

The gap matters because the streamed path reads values with code of its own. `StreamedRow` takes them straight from the engine by column number, whereas `RowSet` keeps copies and finds columns by name. A mistake in how a NULL or a blob is read there would leave the `RowSet` tests green. The span queries probably feed exactly these readers, so a misspelt column in one of them would only show when a user searches or opens the insight view.

I write two tests instead of one, because the two functions promise different things. `forEachRow` promises a `RowSet` of one row per call, so `rowsAreHandedOutOneAtATime` records both the names and the `rowCount` of each `RowSet` it receives. With users a, b and c, the names must be a, b, c and the counts 1, 1, 1. If the names alone were compared, an implementation that let a `RowSet` grow from call to call could go unnoticed, depending on where its cursor stood.

The same test runs `Statements::pictureData(1)` on a database without pictures and expects zero calls. That is the edge case a caller is most likely to trip over: a single call with an empty `RowSet` would make the first `textOf` in the callback throw. Counting calls states the expectation directly, without relying on an error text.

`streamedRowReadings` covers the readings that `StreamedRow` documents. The first diary row has mood -3 and the title "Käse €", and the second has only a date. `integerAt(0)` must therefore give -3 and then 0 for the NULL. `textAt(1)` must give the six bytes of `Cp1252::encode(title)` and then an empty array. The negative mood checks the sign, and the euro sign is a character whose single Windows-1252 byte differs from its UTF-8 form, so an accidental conversion would show. For the blob I store x'410042' and expect all three bytes from `storedAt(0)`; a reader that stopped at the zero byte would return only "A".

A streamed row is valid only during the call that receives it, so the callbacks copy each view with `toByteArray` before it can dangle. I also keep the comparisons outside the lambdas. A failed `QCOMPARE` inside a lambda would only leave the lambda and let the query run on, while comparing the collected lists afterwards ends the test itself and also catches a callback that is never called.

For the six span queries, the existing table is the right place. They take no bound values, so each needs one row with `none`, and five of them use the same span of 45000 to 45030 as `periodEntries` and `reportEntries`, while `writtenDaysUpTo` takes only the last day, 45030. They are queries, so they probably begin with SELECT and take the fetching branch of the catalogue test; that is worth confirming when it runs. I considered checking the exact rows each one returns, but that would pin down their column lists, whereas this table is about statements preparing and taking their values.

The comment at the top of the file lists what the tests cover, so it gains a mention of queries read one row at a time. Only tests and that comment are affected. The existing checks keep their expectations, and the new cases use the helpers the suite already has, together with the two streaming calls from the database header and the six span queries from `Statements`.

@@ -3,9 +3,9 @@
  * temporary folder. init opens a fresh database before each test, which creates the file, its
  * folders and the schema, and cleanup closes it before the folder is removed. The tests cover the
  * schema and its repair, opens that must fail without touching the file, how values are bound and
- * read back, the exact error texts, locking between two connections, and whether every catalogue
- * statement prepares and takes its values. errorOf turns an AppError into its message so that
- * expected texts can be compared.
+ * read back, queries read one row at a time, the exact error texts, locking between two
+ * connections, and whether every catalogue statement prepares and takes its values. errorOf turns
+ * an AppError into its message so that expected texts can be compared.
  */
 #include "common/AppError.h"
 #include "common/Cp1252.h"
@@ -106,6 +106,8 @@
     void valueKindsFollowDeclaredTypes();
     void expressionColumnsTakeFirstRowKind();
     void cursorWalksRows();
+    void rowsAreHandedOutOneAtATime();
+    void streamedRowReadings();
     void columnNamesIgnoreCase();
 
     void typedTextRoundTrips_data();
@@ -491,6 +493,50 @@
     // rewind goes back to the first row even after a full walk.
     rows.rewind();
     QCOMPARE(rows.textOf(QStringLiteral("name")), QStringLiteral("a"));
+}
+
+void TestDatabase::rowsAreHandedOutOneAtATime()
+{
+    for (const char* name : {"a", "b", "c"})
+        m_db->runWithValues(Statements::insertUser(), {text(name), text("pw")});
+    QStringList seen;
+    QList<int> counts;
+    m_db->forEachRow(QStringLiteral("SELECT name FROM t_users ORDER BY id"), [&](const RowSet& row) {
+        seen << row.textOf(QStringLiteral("name"));
+        counts << row.rowCount();
+    });
+    QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Each call gets a RowSet of its own row alone.
+    QCOMPARE(counts, QList<int>({1, 1, 1}));
+    // There is no picture yet, and an empty result makes no call at all.
+    int calls = 0;
+    m_db->forEachRow(Statements::pictureData(1), [&](const RowSet&) { ++calls; });
+    QCOMPARE(calls, 0);
+}
+
+void TestDatabase::streamedRowReadings()
+{
+    const QString title = QStringLiteral("K\u00e4se \u20ac");
+    m_db->runStatement(QStringLiteral("INSERT INTO t_diary(date, mood, title) VALUES (45000, -3, ") +
+                       SqlQuote(title) + QStringLiteral(")"));
+    m_db->runStatement(QStringLiteral("INSERT INTO t_diary(date) VALUES (45001)"));
+    // A streamed row is valid only during its call, so the bytes are copied out of it.
+    QList<qint64> moods;
+    QList<QByteArray> titles;
+    m_db->forEachStreamedRow(QStringLiteral("SELECT mood, title FROM t_diary ORDER BY date"),
+                             [&](const StreamedRow& row) {
+                                 moods << row.integerAt(0);
+                                 titles << row.textAt(1).toByteArray();
+                             });
+    // The second row holds NULLs, which read as 0 and as empty text.
+    QCOMPARE(moods, QList<qint64>({-3, 0}));
+    QCOMPARE(titles, QList<QByteArray>({Cp1252::encode(title), QByteArray()}));
+    // A blob comes whole, with the zero byte inside it.
+    m_db->runStatement(QStringLiteral("INSERT INTO t_pics(data) VALUES (x'410042')"));
+    QByteArray stored;
+    m_db->forEachStreamedRow(QStringLiteral("SELECT data FROM t_pics"),
+                             [&](const StreamedRow& row) { stored = row.storedAt(0).toByteArray(); });
+    QCOMPARE(stored, QByteArray("A\0B", 3));
 }
 
 void TestDatabase::columnNamesIgnoreCase()
@@ -783,6 +829,12 @@
     QTest::newRow("36") << Statements::dayRatings(45000, user) << none;
     QTest::newRow("37") << Statements::dayContent(45000, user) << none;
     QTest::newRow("38") << Statements::reportEntries(45000, 45030, user) << none;
+    QTest::newRow("39") << Statements::searchSpan(45000, 45030, user) << none;
+    QTest::newRow("40") << Statements::searchSpanStored(45000, 45030, user) << none;
+    QTest::newRow("41") << Statements::periodEntriesWithRatings(45000, 45030, user) << none;
+    QTest::newRow("42") << Statements::insightSpan(45000, 45030, user) << none;
+    QTest::newRow("43") << Statements::pictureDaysSpan(45000, 45030, user) << none;
+    QTest::newRow("44") << Statements::writtenDaysUpTo(45030, user) << none;
 }
 
 // Every statement of the program prepares on the real schema and takes exactly its values.
